While a chip voice glides, the pitch pass handles every frame on its own through the voice-wide clocks. The run-at-a-time path only serves frames without a glide. A long mono glide or a part's slide therefore costs the slow path for its whole length, and a paired voice loses the benefit of moving its periods beside its partner's. Gliding frames between steps should pass in runs as other steady frames do, alone and side by side. Frames where a step falls due may stay as they are. Periods, gate steps and clocks must come out exactly the same.

The pitch pass has two ways through a chunk. `Next` asks `SteadyRun` how many frames can pass together; when the answer is 0 it falls back to `ClockedFrame`, which handles one frame through `BeginFrame` with all its tests. `SteadyRun` only forwards `core_.SteadyFrames`, and that function returns 0 as long as `glide.framesLeft` is above 0. So during a glide each frame is a `ClockedFrame`, although nothing about most of those frames is irregular.

This matters because glides are long. The mono glide knob gives round(glide x 20000) frames, and a chunk holds at most 128, so even a modest knob setting keeps a voice on the slow path for many chunks. It also spoils pairing: `WalkSideBySide` calls `PassSteadyOfTwo` only when both walks report a positive run. One sliding voice therefore makes its partner run alone as well.

A gliding frame differs from a steady one by a single operation. Before drift and vibrato act, both periods are multiplied by the glide factor in double and rounded to float, without limits. After that comes either the limited product with the period factor or, before the pitch delay has passed, the safe range. The glide factor is constant over the glide, so the extra operation fits directly into `SteadyPeriods`.

I cannot change what `SteadyFrames` counts, since the core is shared with other voice types and the change should stay in this pass. What I can do is keep the glide out of the core's sight. The walk already works on a copy of the voice's clocks, so it can hold its own `Glide` copy, set `core_.glide.framesLeft` to 0, and let `SteadyFrames` count up to the next step or the end of the pitch delay. `SteadyRun` then caps that count by the frames the glide has left, so a run is either gliding throughout or not at all.

The alternative of putting `framesLeft` aside and restoring it around each call to `SteadyFrames` would also work, but it would make `SteadyRun` a mutating query. Another alternative is to test for the glide in every frame of one mixed run. That puts a branch in the chain, and `Settle` would then have to know which frames had glided. Cutting the run where the glide ends avoids both.

Inside the chain I want the choice made at compile time. `SteadyPeriods` becomes a template on `kGliding`, and a small `Glided` helper gives the periods after the glide's share of a frame. `Move`, `Stand` and `Settle` all start from it. Without a glide it returns the periods untouched, so the ordinary steady run performs the same arithmetic as now.

For two voices there are four combinations. I could use a single gliding loop for any pair with a glide in it and give the other voice a factor of 1.0, which changes no period. But that lengthens the chain of a voice that does not need it, and one voice sliding against a held one is probably the common case. Instantiating the loop for each combination costs some code size and a short dispatch in `PassSteadyOfTwo`, which I accept.

The speculative part needs care. `Move` skips the limits, records in `outside` whether any product left the range, and `Settle` repeats the run with limits if one did. With a glide the product is taken from the glided, rounded periods, which is the value the limited path would use, so the check still covers the right number. If the glide itself produces an infinity or NaN, the product fails the comparisons too, and the rerun handles it. The rerun must apply the glide again before each limited move, which `Glided` takes care of.

Take a glide with 400 frames left, a chunk of 128 frames, no step due inside it and the pitch delay already passed. Today `SteadyRun` gives 0 at each of the 128 frames and `ClockedFrame` runs 128 times. With the walk holding the glide, `SteadyRun` gives 128, the chunk is one run, and 272 glide frames remain. If only 50 were left, the chunk would be a gliding run of 50 and then a plain run of 78.

For the values, take a pitch period of 2.002, a glide factor of 0.999 and a period factor of 1.0. `ClockedFrame` glides to about 1.999998 and then limits the result to `kPeriodMin`, which is 2. In the new run, `Move` computes about 1.999998 and marks it as outside, and `Settle` repeats the run with limits and writes 2. Both ways store the same float.

The end of the pass needs attention because `Finish` copies the core back into the voice. The glide has to return to the core before that, and also before the extra `BeginFrame` that `clocksOnly` asks for, since that frame ticks the glide as well. Restoring it as the first statement of `Finish` covers both. Forgetting it would silently end every glide after one chunk.

`ClockedFrame` must now tick the walk's own glide rather than read `frame.gliding`, which stays false because the core's copy has no frames left. The order remains: glide first, then drift and vibrato, then the step. Its comment also needs changing, because a glide no longer sends a frame there, and the end of the pitch delay merely splits a run.

`EndRun` subtracts the run length from `framesLeft`, which stands for that many calls of `Tick`. This relies on `Tick` counting one frame per call, which its use in the core implies but which I should confirm in the glide's own header. The subtraction cannot go below 0, because `SteadyRun` caps the run, and in the paired case the shorter of the two runs is used.

A test should compare the pass with a reference that calls `BeginFrame`, `MovePeriods` and `EndFrame` frame by frame, and require bit-equal periods, steps, period factor and remaining glide frames. Useful cases are a glide ending in mid-chunk, a step inside a glide, a pitch delay expiring during one, vibrato on and off, and a slide that runs into the period limit. `MovePitchesOfTwo` should be checked with neither, one and both voices gliding, and `clocksOnly` with a glide still in progress.

@@ -33,23 +33,36 @@
 }
 
 // A voice's periods over a run of steady frames, the pitch period of each frame going to `out`.
+// `kGliding`: every frame of the run first multiplies the periods by the glide factor, without
+// limits, as a gliding frame does on its own.
 // Drift and vibrato keep the periods within their range by limits, which seldom act: the run
 // goes without them, watching the products, and Settle runs it again with them if one left the
 // range (or is NaN) on the way. Only scalars and pointers, so that the chain stays in registers.
+template <bool kGliding>
 struct SteadyPeriods {
   __m128 periods;
   __m128 start;  // as the run found them
   __m128d outside = _mm_setzero_pd();
   bool moved = false;
-  double* factors;  // of the run's frames
+  double glideFactor;  // read only when kGliding
+  double* factors;     // of the run's frames
   float* out;
 
-  SteadyPeriods(__m128 runStart, double* runFactors, float* runPeriods)
-      : periods(runStart), start(runStart), factors(runFactors), out(runPeriods) {}
-
+  SteadyPeriods(__m128 runStart, double runGlideFactor, double* runFactors, float* runPeriods)
+      : periods(runStart),
+        start(runStart),
+        glideFactor(runGlideFactor),
+        factors(runFactors),
+        out(runPeriods) {}
+
+  // The periods after the glide's share of a frame.
+  [[gnu::always_inline]] __m128 Glided() const {
+    if constexpr (kGliding) return MovedPeriods<false>(periods, glideFactor);
+    return periods;
+  }
   // Frame j, whose drift and vibrato give `factor`.
   [[gnu::always_inline]] void Move(std::int32_t j, double factor) {
-    const __m128d product = _mm_mul_pd(_mm_cvtps_pd(periods), _mm_set1_pd(factor));
+    const __m128d product = _mm_mul_pd(_mm_cvtps_pd(Glided()), _mm_set1_pd(factor));
     outside = _mm_or_pd(outside, _mm_or_pd(_mm_cmpnge_pd(product, _mm_set1_pd(ChipRules::kPeriodMin)),
                                            _mm_cmpnle_pd(product, _mm_set1_pd(ChipRules::kPeriodMax))));
     periods = _mm_cvtpd_ps(product);
@@ -59,7 +72,7 @@
   }
   // Frame j before the pitch delay has passed.
   [[gnu::always_inline]] void Stand(std::int32_t j) {
-    periods = SafePeriods(periods);
+    periods = SafePeriods(Glided());
     _mm_store_ss(out + j, periods);
   }
   // After the run's `run` frames.
@@ -67,7 +80,7 @@
     if (!moved || _mm_movemask_pd(outside) == 0) return;
     periods = start;
     for (std::int32_t j = 0; j < run; ++j) {
-      periods = MovedPeriods<true>(periods, factors[j]);
+      periods = MovedPeriods<true>(Glided(), factors[j]);
       _mm_store_ss(out + j, periods);
     }
   }
@@ -77,7 +90,9 @@
 // clocks (BeginFrame) and the tone's periods and steps, as MovePitch moves them. The pitch and
 // base periods move side by side in one SSE2 vector (part of every x86-64). The walk works on
 // copies of the voice's clocks and periods, so that the stores to the frames cannot be taken to
-// change them, and Finish hands them back.
+// change them, and Finish hands them back. The glide in progress is kept beside the core's other
+// clocks, since SteadyFrames counts no frames while the core has one: gliding frames pass in
+// runs of their own, which end with the glide.
 class ChipPitchWalk {
  public:
   ChipPitchWalk(ChipVoice& v, const ChipStyleBlockKnobs& k, int count, const ChipPitchOutput& out)
@@ -86,14 +101,22 @@
         k_(k),
         count_(count),
         factor_(*out.periodFactor),
-        glideFactor_(core_.glide.factor),
+        glide_(core_.glide),
         step_(v.step),
         periods_(_mm_setr_ps(v.pitchPeriod, v.basePeriod, 0.0f, 0.0f)),
-        out_(out) {}
+        out_(out) {
+    core_.glide.framesLeft = 0;  // glide_ runs it until Finish
+  }
 
   bool Done() const { return i_ == count_; }
-  // The steady frames from here (SteadyFrames); 0 before a frame that takes the clocks' way.
-  std::int32_t SteadyRun() const { return core_.SteadyFrames(k_.stepFrames, k_.motion, count_ - i_); }
+  // Whether the next frame glides.
+  bool Gliding() const { return glide_.framesLeft > 0; }
+  // The steady frames from here (SteadyFrames), either all gliding or none; 0 before a frame
+  // that takes the clocks' way.
+  std::int32_t SteadyRun() const {
+    const std::int32_t run = core_.SteadyFrames(k_.stepFrames, k_.motion, count_ - i_);
+    return Gliding() ? std::min<std::int32_t>(run, glide_.framesLeft) : run;
+  }
   // Whether the periods move in the steady frames from here.
   bool PitchMoves() const { return core_.PitchMoves(k_.motion); }
 
@@ -104,33 +127,33 @@
       ClockedFrame();
       return;
     }
-    SteadyPeriods chain = StartRun(run);
-    core_.PassSteadyFrames(run, k_.motion, factor_, [&](std::int32_t j, auto moves, double frameFactor) {
-      if constexpr (decltype(moves)::value) {
-        chain.Move(j, frameFactor);
+    if (Gliding()) {
+      PassAlone<true>(run);
+    } else {
+      PassAlone<false>(run);
+    }
+  }
+
+  // `run` steady frames of two walks at once, both with moving periods, their chains in one
+  // loop; either walk, both or neither may be gliding.
+  friend void PassSteadyOfTwo(ChipPitchWalk& a, ChipPitchWalk& b, std::int32_t run) {
+    if (a.Gliding()) {
+      if (b.Gliding()) {
+        a.PassBeside<true, true>(b, run);
       } else {
-        chain.Stand(j);
+        a.PassBeside<true, false>(b, run);
       }
-    });
-    EndRun(chain, run);
-  }
-
-  // `run` steady frames of two walks at once, both with moving periods, their chains in one loop.
-  friend void PassSteadyOfTwo(ChipPitchWalk& a, ChipPitchWalk& b, std::int32_t run) {
-    SteadyPeriods chainA = a.StartRun(run);
-    SteadyPeriods chainB = b.StartRun(run);
-    ChipStyleCore<ChipRules>::PassSteadyFramesOfTwo(a.core_, b.core_, run, a.k_.motion, a.factor_, b.factor_,
-                                                    [&](std::int32_t j, double factorA, double factorB) {
-                                                      chainA.Move(j, factorA);
-                                                      chainB.Move(j, factorB);
-                                                    });
-    a.EndRun(chainA, run);
-    b.EndRun(chainB, run);
+    } else if (b.Gliding()) {
+      a.PassBeside<false, true>(b, run);
+    } else {
+      a.PassBeside<false, false>(b, run);
+    }
   }
 
   // The clocks, periods and step back into the voice, and the chunk's phase steps; `clocksOnly`:
   // one more frame whose clocks run but whose pitch does not move.
   void Finish(bool clocksOnly) {
+    core_.glide = glide_;  // first, so that a frame of clocks alone moves it too
     if (clocksOnly) core_.BeginFrame(k_.stepFrames, k_.motion, factor_);
     static_cast<ChipStyleCore<ChipRules>&>(v_) = core_;
     *out_.periodFactor = factor_;
@@ -147,21 +170,54 @@
   }
 
  private:
-  SteadyPeriods StartRun(std::int32_t run) {
+  // `kGliding` here and below: the run's frames glide, as Gliding() says before it.
+  template <bool kGliding>
+  SteadyPeriods<kGliding> StartRun(std::int32_t run) {
     std::fill_n(out_.frames->steps + i_, run, StepGate::kNone);
-    return SteadyPeriods(periods_, factors_ + i_, out_.frames->periods + i_);
-  }
-  void EndRun(SteadyPeriods& chain, std::int32_t run) {
+    return SteadyPeriods<kGliding>(periods_, glide_.factor, factors_ + i_, out_.frames->periods + i_);
+  }
+  template <bool kGliding>
+  void EndRun(SteadyPeriods<kGliding>& chain, std::int32_t run) {
     chain.Settle(run);
     periods_ = chain.periods;
+    if constexpr (kGliding) glide_.framesLeft -= run;  // as Tick in each frame; SteadyRun keeps it 0 or more
     i_ += run;
   }
 
-  // A frame with a step, a glide or the end of the pitch delay, through the clocks.
+  // `run` steady frames of this walk.
+  template <bool kGliding>
+  void PassAlone(std::int32_t run) {
+    SteadyPeriods<kGliding> chain = StartRun<kGliding>(run);
+    core_.PassSteadyFrames(run, k_.motion, factor_, [&](std::int32_t j, auto moves, double frameFactor) {
+      if constexpr (decltype(moves)::value) {
+        chain.Move(j, frameFactor);
+      } else {
+        chain.Stand(j);
+      }
+    });
+    EndRun(chain, run);
+  }
+
+  // `run` steady frames of this walk and of `other`, both with moving periods, in one loop.
+  template <bool kGliding, bool kOtherGliding>
+  void PassBeside(ChipPitchWalk& other, std::int32_t run) {
+    SteadyPeriods<kGliding> chain = StartRun<kGliding>(run);
+    SteadyPeriods<kOtherGliding> otherChain = other.StartRun<kOtherGliding>(run);
+    ChipStyleCore<ChipRules>::PassSteadyFramesOfTwo(core_, other.core_, run, k_.motion, factor_, other.factor_,
+                                                    [&](std::int32_t j, double frameFactor, double otherFactor) {
+                                                      chain.Move(j, frameFactor);
+                                                      otherChain.Move(j, otherFactor);
+                                                    });
+    EndRun(chain, run);
+    other.EndRun(otherChain, run);
+  }
+
+  // A frame that SteadyRun leaves out (a step falls due in it), through the clocks.
   void ClockedFrame() {
     const auto chordPeriod = [](std::int32_t chordNote) { return ChipNotePeriod(chordNote); };
     const ChipStyleFrame frame = core_.BeginFrame(k_.stepFrames, k_.motion, factor_);
-    if (frame.gliding) periods_ = MovedPeriods<false>(periods_, glideFactor_);
+    // The walk's own glide: the core's has no frames left, so frame.gliding stays false.
+    if (glide_.Tick()) periods_ = MovedPeriods<false>(periods_, glide_.factor);
     if (frame.pitchMoves) periods_ = MovedPeriods<true>(periods_, factor_);
     StepGate gate = StepGate::kNone;
     if (frame.stepDue) {
@@ -188,7 +244,7 @@
   const int count_;
   int i_ = 0;
   double factor_;
-  const double glideFactor_;
+  Glide glide_;  // the glide in progress, taken out of core_ until Finish
   std::int32_t step_;
   bool sequenceStep_ = false;
   __m128 periods_;
